When a PNG file opens but the system then fails to read it, such as on a disk error or a dropped network mount, the command says "bad PNG file: Read Error". If this happens in the header, the result is also RESULT_FORMAT. The user is told that the picture is damaged, although it may be fine. Loading and describing a PNG should both report such a failure as RESULT_FILE_READ, with the system's own reason in the text. Files that really are damaged or cut short should keep today's results and messages.

ReadPng and DescribePng both turn a false from ReadHeader into a CliError with RESULT_FORMAT, and ReadPng turns a false from ReadRows into one with RESULT_FILE_READ. In all three places the text is "bad PNG file: " followed by the message kept in the context. So every libpng error is described as a fault of the file, whatever caused it.

The cause is that libpng's default stdio reader makes no distinction between two cases. It calls fread, and when fewer bytes arrive than it asked for, it raises the error "Read Error". A file that ends too early and a device that fails in the middle of a read therefore leave the same message in the context. The information that separates them still exists, because the FILE stream has its error indicator set in the second case and only its end-of-file indicator in the first. The present code never asks the stream.

I will ask it with std::ferror at the point where the exception is made. If the indicator is set, the error becomes RESULT_FILE_READ with "cannot read: " and the text from std::strerror, which matches how OpenPng words a failed fopen. Otherwise the old text and the old result stay. Since the same decision is needed at three throw sites, it belongs in one small [[noreturn]] function, ThrowReadFailure, next to OpenPng. It takes the result for a bad file as a parameter, because the header sites use RESULT_FORMAT and the row site uses RESULT_FILE_READ, and I do not want to merge those two.

Comparing the context's message with "Read Error" is not an alternative, since a truncated file gives that same text. Installing a read callback of our own with png_set_read_fn would work, but it would replace a reader that does its job, only to learn something the stream already records. Deciding inside ReadHeader and ReadRows would mean returning more than a bool from functions that have to stay simple around setjmp. It is safer to build strings and throw after they have returned.

errno needs some care. A failed fread sets it, and between that call and the throw there should be only the libpng error handler, which stores the message and jumps, and the return of false. The new function copies errno on its first line, before any string is built, because an allocation is allowed to change it. The value is used only when std::ferror is set. For an ordinary format error errno may hold something stale, and it is then ignored. A short read ends in a libpng error at once, so an indicator that is set belongs to the failure being reported. The stream is also still open at that moment, because the owning pointer closes it only during unwinding.

A directory path is a convenient example on Linux, where fopen with "rb" succeeds and the first fread fails with EISDIR. Today DescribePng on it gives RESULT_FORMAT, which is -9, and "bad PNG file: Read Error". With the new function it gives RESULT_FILE_READ, which is -7, and "cannot read: Is a directory". By contrast, a regular file cut off inside its header has only the end-of-file indicator set, so it gives RESULT_FORMAT and "bad PNG file: Read Error" both before and after.

For a failure while the rows are decoded, the result is RESULT_FILE_READ either way and only the text changes. An input/output error then reads "cannot read: Input/output error" instead of blaming the PNG. A wrong checksum or a truncated pixel stream keeps its present text. The overview comment at the top of the file says that callers throw with the message kept in the context. That is no longer the whole truth, so it has to mention the system's reason as well.

A test should call ReadPng and DescribePng directly with a directory and check both the result and the "cannot read: " prefix. Going through the command is less useful, because it probably looks at the signature first and would fail earlier. A second test should truncate a valid file once in the header and once in the pixel data, and confirm that the results remain RESULT_FORMAT and RESULT_FILE_READ with the "bad PNG file: " prefix. A failure in the middle of the rows is harder to provoke portably, but it goes through the same function.

@@ -4,7 +4,8 @@
  * then checks the size, allocates, sets the palette and has ReadRows decode straight into the
  * bitmap. DescribePng stops after ReadHeader, so the depth it reports is the one ReadPng would
  * load. libpng signals errors with longjmp: ReadHeader and ReadRows turn that into false, and
- * their callers throw CliError with the message kept in the context.
+ * their callers throw CliError through ThrowReadFailure: with the system's reason where the file
+ * could not be read, else with the message kept in the context.
  */
 #include "cli/CliError.h"
 #include "cli/PngIo.h"
@@ -132,6 +133,22 @@
     return file;
 }
 
+// Reports a false from ReadHeader or ReadRows; `file` is the stream they read from. libpng raises
+// the same "Read Error" for a file that ends early and for a read that the system refused, so the
+// stream's error indicator tells the two apart: only the second sets it, and says nothing about
+// the PNG data. Anything else is a bad file and gets the result `badFile`.
+[[noreturn]] void ThrowReadFailure(const PngContext& c, std::FILE* file, const std::string& path,
+                                   int32_t badFile) {
+    // Copied first, since building the strings below may change errno. It belongs to the failed
+    // read only when the indicator is set.
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        throw CliError(RESULT_FILE_READ, path,
+                       std::string("cannot read: ") + std::strerror(error));
+    }
+    throw CliError(badFile, path, std::string("bad PNG file: ") + c.message);
+}
+
 } // namespace
 
 bool HasPngSignature(const unsigned char* bytes, size_t size) {
@@ -154,7 +171,7 @@
 
     PngLayout layout;
     if (!ReadHeader(c, file.get(), layout)) {
-        throw CliError(RESULT_FORMAT, path, std::string("bad PNG file: ") + c.message);
+        ThrowReadFailure(c, file.get(), path, RESULT_FORMAT);
     }
     // Widened before multiplying: 65536 x 65536 would be 0 in 32 bits.
     const uint64_t pixels = uint64_t{layout.width} * layout.height;
@@ -206,7 +223,7 @@
         rows[y] = bitmap.Row(static_cast<int32_t>(y));
     }
     if (!ReadRows(c, rows.data())) {
-        throw CliError(RESULT_FILE_READ, path, std::string("bad PNG file: ") + c.message);
+        ThrowReadFailure(c, file.get(), path, RESULT_FILE_READ);
     }
 }
 
@@ -221,8 +238,7 @@
     png_set_user_limits(state.Context().png, 0x7FFFFFFF, 0x7FFFFFFF);
     PngLayout layout;
     if (!ReadHeader(state.Context(), file.get(), layout)) {
-        throw CliError(RESULT_FORMAT, path,
-                       std::string("bad PNG file: ") + state.Context().message);
+        ThrowReadFailure(state.Context(), file.get(), path, RESULT_FORMAT);
     }
     return ImageHeader{static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
                        layout.bits, "Deflate"};
